Map captions are unreadable today. DrawCaption passes no text style to the font, so no characters appear, only a background box if the font has one set. A caption longer than 58 bytes also starts left of the view, so its opening words would be cut off even with a style.

Captions should show as shadowed text that stands out against the map. One too long for a single row should continue on the rows below, broken at spaces where possible and never inside a two-byte character. Captions that fit on one row should keep their present horizontal position, and expiry should not change.

DrawCaption gives each entry of gCaptions one row and calls gFontMedium.DrawTextStr with 0 as the last argument, the mode. The font's contract for that argument is that the first style bit set selects how the glyphs are drawn, and that with no style bit only the boxes behind the characters are drawn. A caption therefore reserves its row and counts down its frames, but the player never sees its words. With no box colour set on the font, nothing appears at all.

The second weakness is in the horizontal position. The start is kViewWidth minus 11 pixels for each byte of the text, with no lower bound. The view is 640 pixels wide, so 58 bytes start at x = 2 and 59 bytes start at x = -9. From there on, each further byte pushes the beginning of the sentence 11 pixels further off the left side. Giving the text a style without dealing with this would only make the cut visible, so I treat both as one change to how captions are presented.

For the style I choose kTextShadowed. Captions lie over whatever the map has drawn, and plain glyphs get lost where the ground is close to the text colour. The bold and outlined styles are heavier than a short notice needs. The colour stays gTextColours[0]. The shadow uses whatever shadow colour the font holds, which is black after its initialisation; whether other code changes it on the medium font still has to be checked.

For long captions, the smallest fix would be to clamp x at 0. That rescues the opening words, but a long enough text would then run off the right side instead, so the loss only moves. Switching to the small font has the same limit a little later and makes captions look inconsistent. Continuing on further rows fits the existing layout, because rows are already 24 pixels apart and counted by row.

The row limit should follow from the same assumption that places the text, so I derive it as kViewWidth / kCaptionCharWidth, which is 58 bytes. I keep the 11-pixel estimate itself. The medium font probably advances less than that per byte, so the right margin is generous, but changing the estimate would move captions that already fit, and that is a separate decision. Keeping it also means that a row accepted as fitting never starts at a negative x.

The break has to respect the text encoding. A byte of 0x80 or more starts a two-byte character, and cutting between its bytes would garble both rows. The splitter therefore walks by whole characters, remembers the last space and stops when the next character would pass the limit. It breaks at the remembered space, which is dropped, or after the last whole character when there is no space to use. It also examines the character directly after a full row, so a word that ends exactly at byte 58 stays on that row. A space at the very start of a row does not count as a break, which means each pass consumes at least one character and the loop always ends.

If each row were positioned by its own length, a long first row would sit at the left and a short remainder far to the right, which reads badly. I let all rows of one caption share the x given by its longest row, so the caption forms a block with a straight left edge. For a caption of one row, the longest row is the whole text, and x is the same as today.

Take a caption of 20 bytes in first place. Now it is placed at x = 420, y = 8 with mode 0; afterwards it has the same position and is drawn with a shadow. Take a caption of 70 bytes whose last space within reach is at index 50. Now it starts at x = -130. Afterwards it becomes rows of 50 and 19 bytes, both at x = 90, at y = 8 and y = 32. A caption behind it moves from y = 32 to y = 56, so the two do not overlap.

Text made only of two-byte characters has no spaces to break at. Thirty of them take 60 bytes and start at x = -20 now. Afterwards the first row holds 29 characters, the second holds one, and both start at x = 2. An empty caption still occupies one row. The frame count still drops once per call and per caption, whether or not the text is drawn, so wrapping does not shorten a caption's life.

A test can collect the drawn texts through gTextDrawLog. It should pin the unchanged x of a short caption, the two rows and shared x of a long one, a break that keeps two-byte characters whole, and the lower row of a following caption. A check that pixels change in the back buffer would cover the missing style, provided the text colour differs from the background the test uses.

@@ -5,12 +5,14 @@
  * the same call, so an item is removed only after its last frame is drawn. StepMapAct advances an
  * act record and reports a missing stream once. StepScreenShake shifts gCamera for one frame and
  * EndShakeFrame must follow in that frame to put it back. RefrashCursor places the cursor and
- * slides the menu button, and ResetMapEffects empties everything for a new map.
+ * slides the menu button, and ResetMapEffects empties everything for a new map. DrawCaption
+ * breaks a caption too long for one row into several.
  */
 #include "world/map/map_effects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/errorbox.h"
 #include "base/game_state.h"
@@ -52,9 +54,12 @@
 constexpr int kMenuButtonIdle = 17;
 constexpr int kMenuButtonIn = -32;
 // Caption rows are 24 pixels apart and right-aligned on an assumed width of 11 pixels per
-// character.
+// byte of text, which also limits the bytes that one row takes.
 constexpr int kCaptionStep = 24;
 constexpr int kCaptionCharWidth = 11;
+constexpr size_t kCaptionRowBytes = size_t(kViewWidth / kCaptionCharWidth);
+// The shadow keeps captions readable on any ground; without a style bit no glyph is drawn.
+constexpr uint32_t kCaptionStyle = kTextShadowed;
 constexpr int32_t kEffectActs = 9003;  // the act entry of the smoke and the spotlight
 constexpr int32_t kSmokeQq = 59;
 constexpr int32_t kCursorActs = 9001;  // the act entry of the cursor and the menu button
@@ -315,18 +320,51 @@
 
 // ---- Captions and map pictures ------------------------------------------------------------------
 
+namespace {
+// A caption's text cut into rows of at most kCaptionRowBytes, at spaces where there are any. An
+// empty text gives one empty row.
+std::vector<std::string> CaptionRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (text.size() - begin > kCaptionRowBytes) {
+        size_t end = begin, space = begin;
+        for (;;) {
+            // The character just past a full row is looked at too: a space there ends the row.
+            if (text[end] == ' ') space = end;
+            // A byte of 0x80 or more starts a two-byte character, which is never split.
+            const size_t step = uint8_t(text[end]) >= 0x80 ? 2 : 1;
+            if (end + step - begin > kCaptionRowBytes) break;
+            end += step;
+        }
+        // The space at a break is dropped.
+        const bool atSpace = space > begin;
+        if (atSpace) end = space;
+        rows.push_back(text.substr(begin, end - begin));
+        begin = atSpace ? end + 1 : end;
+    }
+    if (begin < text.size() || rows.empty()) rows.push_back(text.substr(begin));
+    return rows;
+}
+} // namespace
+
 void DrawCaption() {
     int row = 0;
     for (Caption& c : gCaptions) {
         // Text is drawn only when flag 14 is clear and the font is ready, but frames count down
         // regardless, so captions still expire unseen.
         if (!IsFlag(14) && gBackPixels && gFontMedium.HasCache()) {
-            const int x = kViewWidth - kCaptionCharWidth * int(c.text.size());
-            gFontMedium.DrawTextStr(gBackPixels, x, 8 + kCaptionStep * row, c.text.c_str(),
-                                    uint16_t(gTextColours[0]), 0);
+            const std::vector<std::string> rows = CaptionRows(c.text);
+            // All rows of a caption start at the x that its longest row needs.
+            size_t longest = 0;
+            for (const std::string& r : rows) longest = std::max(longest, r.size());
+            const int x = kViewWidth - kCaptionCharWidth * int(longest);
+            for (const std::string& r : rows) {
+                gFontMedium.DrawTextStr(gBackPixels, x, 8 + kCaptionStep * row, r.c_str(),
+                                        uint16_t(gTextColours[0]), kCaptionStyle);
+                ++row;
+            }
         }
         --c.frames;
-        ++row;
     }
     gCaptions.erase(std::remove_if(gCaptions.begin(), gCaptions.end(), [](const Caption& c) { return c.frames <= 0; }),
                     gCaptions.end());
